In the power-loss tests, the question of what a possible disk holds at a path is spelled out again by hand in each judge, with iterator comparisons that are hard to read. The two tests that write a container block also repeat the same old-or-new and info-text rules in different forms. One of these checks even reads a missing info text once it has already been found missing, so a real regression could crash the test instead of failing it. Please simplify these judges and state the shared container rules once, without loosening any check.

Each judge in these tests receives a `DISK`, a map from path to contents, and has to say whether what is at a path is acceptable. "Nothing is there" is a legitimate answer for many states, so every judge has to deal with absence. At present each one does so with `disk.find` and comparisons against `disk.end()`, or with `disk.at` where absence is meant to be an error. The rules themselves are short, but the iterator handling hides them.

The clearest example is the lambda in `expect_old_or_new`. It looks up `path` in the possible disk and again in `old_files`, computes `is_new` with an end check, and computes `is_old` with a conditional whose branches cover a file that did not exist before and one that did. What it really means is that the disk has at this path exactly what the old files had there, including having nothing there.

That observation suggests the representation. If a lookup gives a `std::optional<std::string>`, empty when the path is absent, then the comparison operators of `optional` already express the rule. Two empty values are equal, an empty value differs from any text, and two texts compare by contents. I therefore want a small function `contents_at` that takes a `DISK` and a path, and I need `<optional>` included for it because this file then names the type itself.

Take a path that is in neither `old_files` nor the possible disk, while `done` is false. Under the present lines `old_file` is the end iterator, so `is_old` becomes `found == disk.end()`, which is true, and the expectation passes. Under the new lines both calls of `contents_at` give an empty optional, they compare equal, and it passes as well. If the disk instead holds "some" where the new contents are "something", the present conditional gives false for `is_old` and `is_new`. The new comparisons are an empty optional against "some" and "some" against "something", and both are false too.

The container tests have a more serious awkwardness. The judge in `AContainer` expects, before it looks into the info text, that the text is present, or the write unfinished with no text to begin with. Its last expectation is then `!done || info->second == ref::info(after)`. The comment says that the text exists there by the check above, but `EXPECT_TRUE` is not fatal: it records the failure and execution goes on.

So suppose the library regressed and left a finished disk without the info text. With `done` true, the presence check fails, and then `info->second` dereferences the end iterator, which is undefined behaviour. The test might crash or compare garbage at the very moment when its message matters most. With an optional, the same state compares an empty value with the expected text, gets false, and records a second ordinary failure. Switching the presence check to `ASSERT_TRUE` would also avoid the dereference, but it would leave the iterator handling everywhere else as it is.

`AContainer` and `AContainerThatWasNotThere` also say nearly the same thing. Both write block 1 and then require the container to be whole in either its old or its new state, with the new one once the write is done. Both require a text beside it to tell of it. The second test writes its rule as `found == disk.end() ? !done : found->second == after`, which looks different only because its old state is an absent container.

With an optional old state, both become `found == after || (!done && found == before)`. For the missing container `before` is `std::nullopt`. If the container is absent and the write is unfinished, `found == before` holds and the check passes. If it is absent and `done` is true, both sides are false and the check fails, just as the conditional gives `!done`, which is false. If it is present, it can never equal an empty `before`, so only `after` is accepted.

I therefore want one member of the fixture, `expect_container`, which takes the block to write, the state before, the state after, and a judge for whatever a particular test has to add. That judge has the same signature as the others, a disk and `done`, so nobody has to learn a second convention. Inside, the rule about the text is `!found || !info || ref::is_told_of(*found, *info)`, and both optionals are dereferenced only after they are known to have a value.

I considered folding the presence of the text into the shared function as well, but the two tests differ there. `AContainer` demands a text in every state if there was one before, and always at the end. `AContainerThatWasNotThere` starts with a leftover text and uses `disk.at` for it only when the container is present, so it says nothing about the text while there is no container. The library may well take the stale text away first. Imposing the stricter rule on it would expect something that the present checks do not establish, so each test keeps its own presence rule in its own judge.

That also decides how to carry over the lookups with `at`. In `AContainer`, `disk.at(container)` makes an absent container an exception. In the shared function an absent container is neither `after` nor the given `before`, so it fails the expectation instead, which is equally strict and gives a plainer failure. In `AContainerThatWasNotThere`, the exception for a missing text beside a present container becomes the explicit expectation `!disk.contains(container) || disk.contains(container + ".info")`.

The test of the damaged container needs more care. Its expectation is that the damaged bytes are in the container or in the ".bak" copy, and it reads the container with `disk.at`. If I used `contents_at` for both sides, a disk on which the container had vanished but the copy was good would pass, whereas today it throws. So I keep `disk.at(container)` there and use the optional only for the copy, whose absence is allowed.

The function returns a copy of the contents rather than a pointer into the map. A pointer would avoid the copying, but comparing pointers compares addresses, so the judges would need null checks and dereferences again, which is exactly what I want to get rid of. The contents in these judges are small texts and containers, so I do not expect the copies to matter.

No new test case is called for, because the purpose is to keep the same requirements in a clearer form. What has to be pinned down is that nothing got weaker: container old or new, new when done, a text that tells of it, the final text equal to `ref::info(after)`, and the damaged bytes kept. The comment at the top of the file describes the helpers by name, so it should mention `expect_container` too. The library is untouched, and every state that these judges accept today should still be accepted.

@@ -4,12 +4,15 @@
  * records the calls, replays them one at a time into a disk model, and passes each possible disk
  * to a judge, flagging the state after the last call. `expect_old_or_new` runs the operation once
  * to learn the new files, restores the old ones, and then requires each file to be old or new, and
- * new once the operation is done. Tests cover plain replacement, the parameter container with and
- * without its info text, damaged containers, a compiled database, and the model itself.
+ * new once the operation is done. `expect_container` requires the same of the parameter container,
+ * and that an info text beside it tells of it. Tests cover plain replacement, the parameter
+ * container with and without its info text, damaged containers, a compiled database, and the model
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "faults/both_temporaries.h"
@@ -35,6 +38,12 @@
 // Temporaries are recognised by this file-name prefix alone.
 bool is_temporary(const DISK::value_type& file) {
     return fs::path(file.first).filename().string().starts_with(".tessary-");
+}
+
+/// What a disk has at that path; nothing when there is no such file.
+std::optional<std::string> contents_at(const DISK& disk, const std::string& path) {
+    const auto found = disk.find(path);
+    return found == disk.end() ? std::nullopt : std::optional(found->second);
 }
 
 class PowerLoss : public BOTH_TEMPORARIES {
@@ -106,20 +115,33 @@
         }
         with_every_power_loss(operation, [&](const DISK& disk, bool done) {
             for (const auto& [path, contents] : new_files) {
-                const auto found = disk.find(path);
-                const auto old_file = old_files.find(path);
-                const bool is_new = found != disk.end() && found->second == contents;
+                const auto found = contents_at(disk, path);
                 // A file that did not exist before counts as old only while it is absent.
-                const bool is_old = old_file == old_files.end()
-                                        ? found == disk.end()
-                                        : found != disk.end() && found->second == old_file->second;
-                EXPECT_TRUE(is_new || (!done && is_old)) << path;
+                const bool is_old = found == contents_at(old_files, path);
+                EXPECT_TRUE(found == contents || (!done && is_old)) << path;
             }
             // No file may appear that is neither among the new ones nor a temporary.
             EXPECT_TRUE(std::all_of(disk.begin(), disk.end(), [&](const auto& file) {
                 return new_files.contains(file.first) || is_temporary(file);
             }));
         });
+    }
+
+    /// Writes the second block. The container is `before`, which is nothing where there was none, or `after`, and
+    /// whatever text is beside it tells of it. `judge` is called as well, for what else a test requires.
+    template <class JUDGE>
+    void expect_container(const std::string& block, const std::optional<std::string>& before,
+                          const std::string& after, const JUDGE& judge) {
+        const std::string container = m_directory.path().string();
+        with_every_power_loss([&] { EXPECT_TRUE(FLASH_INI_DIRECTORY::write(1, block)); },
+                              [&](const DISK& disk, bool done) {
+                                  const auto found = contents_at(disk, container);
+                                  const auto info = contents_at(disk, container + ".info");
+                                  // An absent container equals `before` only where there was none.
+                                  EXPECT_TRUE(found == after || (!done && found == before));
+                                  EXPECT_TRUE(!found || !info || ref::is_told_of(*found, *info));
+                                  judge(disk, done);
+                              });
     }
 
     FLASH_INI_DIRECTORY m_directory;
@@ -148,21 +170,13 @@
         } else {
             fs::remove(container + ".info");
         }
-        with_every_power_loss([] { EXPECT_TRUE(FLASH_INI_DIRECTORY::write(1, "another one")); },
-                              [&](const DISK& disk, bool done) {
-                                  // `at` requires the container to be present on every possible
-                                  // disk.
-                                  const std::string& found = disk.at(container);
-                                  const auto info = disk.find(container + ".info");
-                                  EXPECT_TRUE(found == after || (!done && found == before));
-                                  // The info text may be missing only before the write is done,
-                                  // and only when there was none to begin with.
-                                  EXPECT_TRUE(info != disk.end() || (!done && !had_a_text));
-                                  EXPECT_TRUE(info == disk.end() || ref::is_told_of(found, info->second));
-                                  // Once the write is done the info text must be the one of the
-                                  // new content; it exists there by the check above.
-                                  EXPECT_TRUE(!done || info->second == ref::info(after));
-                              });
+        expect_container("another one", before, after, [&](const DISK& disk, bool done) {
+            // The info text may be missing only before the write is done, and only when there was
+            // none to begin with.
+            EXPECT_TRUE(disk.contains(container + ".info") || (!done && !had_a_text));
+            // Once the write is done the info text must be the one of the new content.
+            EXPECT_TRUE(!done || contents_at(disk, container + ".info") == ref::info(after));
+        });
     }
 }
 
@@ -171,15 +185,10 @@
     const std::string container = m_directory.path().string();
     // A leftover info text that tells of other content, beside a container that is missing.
     m_directory.scratch().write("pgm_flash.ini.info", ref::info("of one that is gone"));
-    with_every_power_loss(
-        [] { EXPECT_TRUE(FLASH_INI_DIRECTORY::write(1, "first one")); },
-        [&](const DISK& disk, bool done) {
-            const auto found = disk.find(container);
-            // Before the write is done the container may be absent, but any container present must
-            // already be the whole new one.
-            EXPECT_TRUE(found == disk.end() ? !done : found->second == after);
-            EXPECT_TRUE(found == disk.end() || ref::is_told_of(found->second, disk.at(container + ".info")));
-        });
+    expect_container("first one", std::nullopt, after, [&](const DISK& disk, bool /*done*/) {
+        // The info text may be missing only while the container is.
+        EXPECT_TRUE(!disk.contains(container) || disk.contains(container + ".info"));
+    });
 }
 
 /// The copy that is kept of a damaged container is on the disk before the container is another one.
@@ -190,10 +199,9 @@
     with_every_power_loss(
         [] { EXPECT_TRUE(FLASH_INI_DIRECTORY::write(1, "new")); },
         [&](const DISK& disk, bool /*done*/) {
-            const auto copy = disk.find(container + ".bak");
             // At every point, the damaged bytes must survive either in the container itself or in
-            // its copy.
-            EXPECT_TRUE(disk.at(container) == damaged || (copy != disk.end() && copy->second == damaged));
+            // its copy; `at` requires the container to be present in any case.
+            EXPECT_TRUE(disk.at(container) == damaged || contents_at(disk, container + ".bak") == damaged);
         });
 }
 
